When a layout text fails to load, the error list can mislead the person fixing it. If a switch's direction or an edge's keyword is left out, the number after it is taken for the word, the fields slip by one, and complaints follow about fields that are correct. Loading should report that mistake and stop there. An edge keyword given twice goes unreported when the first edge's destination is -1, and it should be reported. Long quoted fields can also be cut in the middle of a UTF-8 character, and they should be cut between characters.

The loader's error list is what a user works from when a layout text is refused, so it matters that an entry points at a real mistake and that mistakes are not passed over. The rule is that reading goes on while later fields stay in step, which is `Read::Wrong`, and stops when they cannot, which is `Read::Stop`. Two of the places that read a word from a fixed vocabulary, the switch direction and the edge keyword, do not follow that rule when the word is missing.

`direction` reports any word other than "straight" or "curved" and returns true, because the field is consumed and the edge count should be next. That holds for a misspelling such as "strait". It does not hold when the direction is left out, because the consumed field is then the edge count itself, and the next field is taken for the count.

The edge loop has the same flaw. After the destination it reads a keyword, and if `edgeSlot` does not know it, the loop reports the word and goes on to read the distance. If the keyword was left out, the field it rejected was the distance, and the distance read then takes a field from the next edge or the next entry.

Take a two-node text whose first entry is "0 A1 sensor 3 100 0 1", followed by the edge "  1 50" with no keyword, and then by "1 A2 sensor 4 200 0 1" on line 4. Today the loop takes 1 as the destination and reports that a sensor has no '50' edge. It then accepts the 1 that begins line 4 as a distance. The next entry starts at "A2", which is reported as not being a number although nothing is wrong with it.

With the new lines the first report is the same, at line 3, column 5, and reading ends there. The switch case behaves alike. If an entry ends in its edge count 0 with no direction before it, that 0 is reported as a bad direction. Today the next entry's index is then read as the edge count and its name as a destination, while afterwards the 0 is the last thing reported.

The sign I use is that the rejected word reads completely as a decimal number. None of the words accepted in these two places is a number, and the field that follows each of them, the edge count or the distance, is read in base 10. The new `isNumberField` therefore asks exactly whether the field could be the one that was due next. A misspelled word still lets reading go on, so a text with several bad keywords keeps getting a report for each.

I considered leaving the number unread, so that the following read could use it as the count or the distance. That would recover well from an omission, but somebody may also write 1 where "straight" belongs. In that case the next real field is the edge count, and treating the 1 as the count would bring back the same misleading reports. Stopping is right under both readings. It costs the later genuine errors, which appear on the next attempt, as they already do after a malformed number.

The message texts stay as they are. "switch direction '0' is not straight or curved" already names the place and the accepted words, and its position is that of the field at which the omission shows. Changing the wording would disturb anything that compares messages, for little gain. The result of the load does not change either, because `report` has already been called by the time either function returns false.

The second fault is a mistake that is missed. The loop decides whether an edge is repeated by checking whether `node.edges[slot].dest` differs from -1, the value of an empty slot. The destination read stores a number even when it rejects it as out of range, so a destination written as -1 leaves the slot looking empty. With "-1 ahead 50" followed by "1 ahead 50" on a sensor, only the bad destination is reported today. The user corrects it and only then learns that "ahead" appears twice.

I keep a small array, `given`, with one flag per slot, and set the flag as soon as a known keyword is read. The same two edges then produce the destination error followed by "the ahead edge is given twice", in text order. Clearing `edge.dest` to some other value after a rejected read would also work, but it would still make the destination field answer a question about keywords. Three flags cover it, since `slotCount` returns at most 3.

The third fault is in `quotedLength`, which caps a quote at `QUOTED_CHARS`, 20, counted in bytes. A field of nineteen ASCII letters followed by "ü" and "x" is 22 bytes long, because "ü" takes two bytes in UTF-8. The present cap ends the quote between those two bytes, so the message holds half a character and is no longer valid UTF-8. Whatever shows the message probably renders that as a replacement mark or refuses the string.

The new version looks at the first byte left out. While that is a continuation byte it moves the cut back, by at most three bytes, since a UTF-8 character has at most three of them. In the example the cut moves from 20 to 19 and "ü" is dropped whole. If three steps back still end at a continuation byte, the field is not UTF-8, and the quote keeps its 20 bytes. Fields of up to 20 bytes are quoted in full, and a long ASCII field is still cut at 20.

`number` already has the test for a field that is a number to its last character, because it refuses "12x". I move that comparison into `wholeNumber` and let both `number` and `isNumberField` use it, so the two cannot drift apart. A number too large for 32 bits still counts as a number, because `held` is reported separately. An absurdly large distance standing in the keyword's place therefore stops reading too. The comments that say an edge's three fields are always consumed, and that a wrong direction always lets reading go on, have to change with this.

Tests should pin down the number of errors as well as their text. A missing direction and a missing keyword should each give exactly one error, at the line and column of the number found there, while "strait" and an unknown word as a keyword should still let a later mistake be reported. The pair of "ahead" edges with -1 first should give two errors in order. For the quotes, the 22-byte field above should be cut to 19 bytes, and a 22-byte ASCII field to 20.

@@ -3,6 +3,8 @@
  * pulls whitespace-separated fields from Fields with their line and column. Loader reads the
  * header and then one entry per node, reporting each mistake at the field where it was found. It
  * goes on while later fields stay in step (Read::Wrong) and stops when they cannot (Read::Stop).
+ * A number where a switch direction or an edge keyword belongs is taken to mean that the word was
+ * left out, so reading stops there too.
  * loadLayoutText builds into a fresh Track and replaces out only on success. formatLayoutText
  * writes the reverse and returns nullopt for any track the form cannot express.
  */
@@ -19,8 +21,13 @@
 namespace quillon {
 namespace {
 
-// The most characters of a field that a message quotes.
+// The most bytes of a field that a message quotes.
 constexpr int QUOTED_CHARS = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // nullptr marks a type the form has no word for; nodeStatable uses it to refuse the node.
 const char* typeWord(std::int32_t type) {
@@ -191,9 +198,8 @@
             return Read::Stop;
         bool held = false;
         std::int32_t value = 0;
-        const char* end = scanNumber(field.data(), base, value, &held);
-        // The whole field must be consumed, so "12x" stops reading rather than reading as 12.
-        if (end != field.data() + field.size()) {
+        // The whole field must be a number, so "12x" stops reading rather than reading as 12.
+        if (!wholeNumber(field, base, value, &held)) {
             report("%s '%.*s' is not a number", what, quotedLength(field), field.data());
             return Read::Stop;
         }
@@ -221,10 +227,31 @@
         return Read::Wrong;
     }
 
+    // True when the field is a number in base to its last character; value and held are then as
+    // scanNumber sets them.
+    static bool wholeNumber(std::string_view field, int base, std::int32_t& value,
+                            bool* held = nullptr) {
+        return scanNumber(field.data(), base, value, held) == field.data() + field.size();
+    }
+
+    // True when a field read as a direction or an edge keyword is a decimal number. It is then
+    // most likely the edge count or the distance that should have followed the word.
+    static bool isNumberField(std::string_view field) {
+        std::int32_t value = 0;
+        return wholeNumber(field, 10, value);
+    }
+
     // The quote is capped at QUOTED_CHARS because %.*s takes an int length and long fields would
-    // crowd the message.
+    // crowd the message. A cap inside a UTF-8 character moves back to where the character begins.
     static int quotedLength(std::string_view field) {
-        return field.size() < QUOTED_CHARS ? static_cast<int>(field.size()) : QUOTED_CHARS;
+        if (field.size() <= QUOTED_CHARS)
+            return static_cast<int>(field.size());
+        // field[length] is the first byte left out. A character has at most three continuation
+        // bytes; a longer run of them is not UTF-8 and is cut at the cap.
+        std::size_t length = QUOTED_CHARS;
+        while (length > QUOTED_CHARS - 3 && isContinuationByte(field[length]))
+            --length;
+        return isContinuationByte(field[length]) ? QUOTED_CHARS : static_cast<int>(length);
     }
 
     bool header(Track& track) {
@@ -323,19 +350,22 @@
         return true;
     }
 
-    // A wrong direction word is reported but returns true: the field was consumed, so the edge
-    // count follows as expected.
+    // Reads a switch's direction; false when reading has to stop.
     bool direction(Node& node) {
         std::string_view word;
         if (this->word("switch direction", word) == Read::Stop)
             return false;
-        if (word == "straight")
+        if (word == "straight") {
             node.direction = SWITCH_DIR_STRAIGHT;
-        else if (word == "curved")
+        } else if (word == "curved") {
             node.direction = SWITCH_DIR_CURVED;
-        else
+        } else {
             report("switch direction '%.*s' is not straight or curved", quotedLength(word),
                    word.data());
+            // After a misspelled word the edge count follows as expected. A number is probably the
+            // edge count itself, and the fields after it would be read one place off.
+            return !isNumberField(word);
+        }
         return true;
     }
 
@@ -349,8 +379,11 @@
                    typeWord(node.type));
             return false;
         }
-        // Each edge's three fields are always consumed, even when its keyword or destination is
-        // wrong, so the next edge stays aligned.
+        // The slots whose keyword has been read. The slot's dest cannot tell, since a rejected
+        // destination of -1 looks like an empty slot.
+        bool given[3] = {};
+        // An edge's three fields are consumed even when its destination is out of range or its
+        // keyword is unknown, so the next edge stays aligned.
         for (std::int32_t i = 0; i < count; ++i) {
             NodeEdge edge{};
             Read dest = bounded("edge destination", 10, 0, last, edge.dest);
@@ -360,11 +393,18 @@
             if (word("edge keyword", keyword) == Read::Stop)
                 return false;
             int slot = edgeSlot(node.type, keyword);
-            if (slot < 0)
+            if (slot < 0) {
                 report("a %s has no '%.*s' edge", typeWord(node.type), quotedLength(keyword),
                        keyword.data());
-            else if (node.edges[slot].dest != -1)
-                report("the %s edge is given twice", edgeKeyword(node.type, slot));
+                // A number is probably the distance of an edge without a keyword. Reading another
+                // distance would take a field of the next edge or entry.
+                if (isNumberField(keyword))
+                    return false;
+            } else {
+                if (given[slot])
+                    report("the %s edge is given twice", edgeKeyword(node.type, slot));
+                given[slot] = true;
+            }
             Read distance = bounded("edge distance", 10, 1, MAX_EDGE_DISTANCE, edge.distance);
             if (distance == Read::Stop)
                 return false;
